The catalogue fuzz target hardly checks how the reader treats encodings. For UTF-16 input it skips the test that a loaded name stands in the file, and it flattens everything outside ASCII to one placeholder. A wrong conversion to UTF-8 would therefore pass unnoticed. We want names from UTF-16 input held to the converted text as strictly as 8-bit names are held to the file. On a small share of inputs, the reader should also have to hand on the same sections, keys and values when the same text comes with a UTF-8 mark or as UTF-16 in either byte order.

The target has a blind spot around encodings. `Narrowed` turns a UTF-16 file into 8-bit text by keeping units below 0x80 and leaving `'\x80'` for all others. That is enough to look for section headers, because a header that names a product consists of ASCII characters. It says nothing about whether the characters of a name were converted correctly.

The name check has the same limit. `bytes.find(entry.Name)` runs only when `utf16` is false, since a UTF-8 name cannot generally be found in UTF-16 bytes. For a UTF-16 file, the checks next to it hold a name only to general rules, such as being non-empty, being no longer than `LongestName` and containing no line end or NUL.

The comparison at the end does not close the gap. It sets a pass in pieces against the catalogue and, on some inputs, against a pass in one piece. All of these go through the same decoder. If the decoder computes a wrong UTF-8 sequence, it does so in each pass, and the results still agree.

Take a little-endian file with the text `[1234]`, a line end and `Nom=é`. The last unit is 0x00E9, and the right UTF-8 for it is the bytes C3 A9. Suppose the decoder wrote C3 A8 instead. Today `Narrowed` gives `'\x80'` in that place, the header 1234 is found, the name check is skipped, and the input passes. With the new lines `TextOf` gives C3 A9, the loaded name is not found in it, and the check aborts.

The target therefore needs its own reading of the encoding, independent of the reader's. I replace `Narrowed` with `UnitsOf`, which collects the UTF-16 units, and `Utf8Of`, which converts them, with `TextOf` choosing between UTF-16 and 8-bit input. The product header search can use this text as well. Bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so they are neither hexadecimal digits nor blanks, just as the old placeholder was neither.

Surrogates are where such conversions usually go wrong. For the units D83D DE00, `Utf8Of` takes 0x3D and 0x200 as the two halves and arrives at 0x1F600, which `AppendUtf8` writes as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. An odd last byte becomes one more U+FFFD. Both follow what the decoder's header promises, so the target demands nothing beyond the stated contract.

Checking names against the text covers only what ends up in the catalogue. Keys other than the product name, and sections that name no product, pass through the decoder too. For those I compare the complete record that a `Recorder` keeps when it is created with `true`. The rule is simple: the same text in a different encoding must give the same record. This also needs no second model of the INI rules in the fuzz target, which would be long and could be wrong in its own ways.

`CheckEncodings` applies that rule in two steps. First it puts the UTF-8 mark in front of `TextOf(bytes)` and requires the record that the input itself gives in one piece. For unmarked 8-bit input this tests that the mark is skipped, and for UTF-16 input it tests the conversion. Always writing the mark matters. A UTF-16 text may itself begin with U+FEFF after its own mark, and without another mark in front, its UTF-8 form would lose that character.

The second step writes the units as UTF-16 in both byte orders. For UTF-16 input these are the units of the file. For 8-bit input they are one unit per byte, so arbitrary bytes can be used without first being valid UTF-8. An 8-bit byte E9 then becomes the unit 0x00E9, whose UTF-8 is C3 A9, which is a different text from the input. That is why the expected record is `whole.Got` only if `utf8 == marked`, and otherwise comes from a pass over the UTF-8 form of the same units.

I considered re-encoding only input that is pure ASCII. That would save the extra pass, but a single accented letter in an 8-bit name would switch the check off. The widened form still exercises the two-byte UTF-8 sequences, and it demands only that three encodings of one text agree. It makes no claim that the 8-bit input means Latin-1.

The re-encoded files are fed in pieces, through `SplitPoints` with the same hash. A split may fall between the two bytes of a unit or between the halves of a surrogate pair, where the decoder has to carry state from one piece to the next. The reader promises the same result for any split, so this is a fair demand. It also stays reproducible, because the hash depends only on the input.

Cost needs some care, since each pass costs as much as a load. The existing comment already limits the pass in pieces to one input in four and the full record to one in sixteen. I give the encodings a different sixteenth, `hash >> 60 == 1`, so that no input pays for both full comparisons. That value lies within the quarter that gets past the `hash >> 62` return. The name check against the converted text runs on each input, as the 8-bit one does today, and costs one search per entry.

Very short inputs deserve a thought. A file holding only a UTF-16 mark gives no units, and its re-encoded forms consist of marks alone, so nothing is handed on from any of them. An input such as a lone EF is too short to tell its encoding, but it cannot contain a section either, so its record should be empty with or without the mark in front. `SplitPoints` is called as before, and every re-encoded file has at least the two bytes of its mark.

The seeds worth having are a UTF-16 file in each byte order with an accented name, one with a surrogate pair, one with a lone surrogate, one with an odd last byte, and an 8-bit file with a byte above 0x7F. The name check applies to each of them on every run. Whether a given seed also reaches `CheckEncodings` depends on its hash, so a seed meant for that path needs a byte varied until the hash selects it. No part of the loader or the reader changes, and a correct reader should pass as it does now.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the catalogue loader on arbitrary catalogue-file bytes, read
 // from memory, checking what every loaded catalogue must satisfy, its match
-// against a walk back over its entries, and a second pass of the reader over
-// the same bytes in pieces, which must give the same.
+// against a walk back over its entries, a second pass of the reader over the
+// same bytes in pieces, and passes over the same text in other encodings, all
+// of which must give the same.
 #include <algorithm>
 #include <cstdint>
 #include <istream>
@@ -24,6 +25,13 @@
 constexpr std::size_t MostEntries = (16384 - 1) / 5;
 constexpr std::size_t LongestName = 2047;
 
+// The byte-order marks that tell a file's encoding; without one it is 8-bit text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view LittleMark = "\xFF\xFE";
+constexpr std::string_view BigMark = "\xFE\xFF";
+// Stands for a lone surrogate and for an odd last byte of UTF-16 text.
+constexpr char16_t Replacement = 0xFFFD;
+
 // The input as a stream, read where it stands.
 class InputBuffer final : public std::streambuf {
   public:
@@ -42,20 +50,85 @@
     return -1;
 }
 
-// The file as 8-bit text: UTF-16 text (after its mark) becomes one character per
-// unit, an odd last byte one more, anything outside ASCII a character that is
-// neither a digit nor a blank.
-std::string Narrowed(std::string_view bytes) {
-    const bool little = bytes.starts_with("\xFF\xFE");
-    if (!little && !bytes.starts_with("\xFE\xFF")) return std::string(bytes);
-    std::string text((bytes.size() - 1) / 2, '\x80');
+bool IsUtf16(std::string_view bytes) {
+    return bytes.starts_with(LittleMark) || bytes.starts_with(BigMark);
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The file in UTF-16 units: of UTF-16 text those after its mark, an odd last
+// byte as one more; of any other file one unit per byte.
+std::u16string UnitsOf(std::string_view bytes) {
+    std::u16string units;
+    if (!IsUtf16(bytes)) {
+        units.reserve(bytes.size());
+        for (const char c : bytes) {
+            units += static_cast<char16_t>(static_cast<unsigned char>(c));
+        }
+        return units;
+    }
+    const bool little = bytes.starts_with(LittleMark);
+    units.reserve((bytes.size() - 1) / 2);
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
         const auto first = static_cast<unsigned char>(bytes[i]);
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        const unsigned unit = little ? second << 8 | first : first << 8 | second;
-        if (unit < 0x80) text[i / 2 - 1] = static_cast<char>(unit);
+        units += static_cast<char16_t>(little ? second << 8 | first : first << 8 | second);
+    }
+    if (bytes.size() % 2 != 0) units += Replacement;
+    return units;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte's high bits, by the number of bytes that follow it.
+    constexpr std::uint32_t Leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(Leads[following] | (code >> (6 * following)));
+    for (int i = following; i-- > 0;) {
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
+// The units as UTF-8, without a mark; a lone surrogate becomes U+FFFD.
+std::string Utf8Of(std::u16string_view units) {
+    std::string text;
+    text.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            const std::uint32_t high = unit - 0xD800u;
+            const std::uint32_t low = units[++i] - 0xDC00u;
+            AppendUtf8(text, 0x10000 + (high << 10 | low));
+        } else {
+            AppendUtf8(text, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? Replacement : unit);
+        }
     }
     return text;
+}
+
+// The units as a UTF-16 file of the given byte order, its mark first.
+std::string Utf16Of(std::u16string_view units, bool little) {
+    std::string bytes(little ? LittleMark : BigMark);
+    bytes.reserve(bytes.size() + 2 * units.size());
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    }
+    return bytes;
+}
+
+// The file's text as the reader must take it, worked out apart from it: UTF-16
+// as UTF-8, any other bytes as they are, in both cases without the mark.
+std::string TextOf(std::string_view bytes) {
+    if (IsUtf16(bytes)) return Utf8Of(UnitsOf(bytes));
+    if (bytes.starts_with(Utf8Mark)) bytes.remove_prefix(Utf8Mark.size());
+    return std::string(bytes);
 }
 
 // The product ID of each place in the text with "[", blanks, four hexadecimal
@@ -146,6 +219,33 @@
     return splits;
 }
 
+// Everything the reader hands on from `bytes`, fed in pieces chosen by the hash.
+std::string ReadInPieces(std::string_view bytes, std::uint64_t hash) {
+    Recorder recorder(true);
+    Parse(bytes, SplitPoints(bytes, hash), recorder);
+    return std::move(recorder.Got);
+}
+
+// Checks that the reader hands on the same from one text in each encoding.
+void CheckEncodings(std::string_view bytes, std::uint64_t hash) {
+    Recorder whole(true);
+    Parse(bytes, {}, whole);
+    // The mark is always written: the text may itself start with U+FEFF.
+    std::string marked(Utf8Mark);
+    marked += TextOf(bytes);
+    FUZZ_CHECK(ReadInPieces(marked, hash) == whole.Got);
+
+    // 8-bit input outside ASCII is another text once its bytes are taken as
+    // units, so its UTF-16 forms are held to the UTF-8 form of those units.
+    const std::u16string units = UnitsOf(bytes);
+    std::string utf8(Utf8Mark);
+    utf8 += Utf8Of(units);
+    const std::string expected = utf8 == marked ? whole.Got : ReadInPieces(utf8, hash);
+    for (const bool little : {true, false}) {
+        FUZZ_CHECK(ReadInPieces(Utf16Of(units, little), hash) == expected);
+    }
+}
+
 // The catalogue match as a walk back from the last entry.
 std::optional<std::size_t> WalkBack(const std::vector<std::uint32_t>& pids, std::uint32_t pid) {
     for (std::size_t i = pids.size(); i-- > 0;) {
@@ -173,7 +273,7 @@
     FUZZ_CHECK(catalogue[0].PID == before.PID && catalogue[0].Name == before.Name);
     FUZZ_CHECK(catalogue.size() - 1 <= MostEntries);
 
-    const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+    const std::string text = TextOf(bytes);
     std::vector<std::uint32_t> pids{before.PID};
     for (std::size_t i = 1; i < catalogue.size(); ++i) {
         const TKnownPIDData entry = catalogue[i];
@@ -182,13 +282,13 @@
         FUZZ_CHECK(!entry.Name.empty() && entry.Name.size() <= LongestName);
         // A value lies within one line and ends at a NUL.
         FUZZ_CHECK(entry.Name.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
-        // 8-bit text is taken as it stands in the file.
-        if (!utf16) FUZZ_CHECK(bytes.find(entry.Name) != std::string_view::npos);
+        // 8-bit text is taken as it stands in the file, UTF-16 text as its UTF-8.
+        FUZZ_CHECK(text.find(entry.Name) != std::string::npos);
     }
     // Each entry comes from a section of its own named by four hexadecimal digits.
     std::vector<std::uint32_t> loaded(pids.begin() + 1, pids.end());
     std::sort(loaded.begin(), loaded.end());
-    const std::vector<std::uint32_t> headers = ProductHeaders(Narrowed(bytes));
+    const std::vector<std::uint32_t> headers = ProductHeaders(text);
     FUZZ_CHECK(std::includes(headers.begin(), headers.end(), loaded.begin(), loaded.end()));
 
     // The index answers as the walk back does, for the product keys of up to
@@ -205,7 +305,8 @@
     // paths through the reader. The loader read the input in one piece; on one
     // input in four (each pass costs as much as the load) a pass in pieces
     // must give its entries, and on one in sixteen also hand on everything
-    // else as a pass in one piece does.
+    // else as a pass in one piece does. Another one in sixteen is read again in
+    // other encodings, so that no input pays for both.
     const std::uint64_t hash = InputHash(bytes);
     if (hash >> 62 != 0) return 0;
     const bool recordAll = hash >> 60 == 0;
@@ -221,5 +322,6 @@
         Parse(bytes, {}, whole);
         FUZZ_CHECK(split.Got == whole.Got);
     }
+    if (hash >> 60 == 1) CheckEncodings(bytes, hash);
     return 0;
 }
